The donation dialog tests cannot tell one run of the desktop's opener from several. The stand-in opener overwrites its record on each run, so a click that opened the donation page twice would look the same as a correct one. Closing the dialog without clicking the link is not tested either. Please make repeated runs visible, and cover a dialog closed unclicked, by OK and by the close box, as well as a second click on the link. A user should get the page once per click, and not at all without a click.

The stand-in for `xdg-open` is a small shell script that `Install_Opener` writes into the test's own bin folder. It prints its argument count and its arguments, one a line, into the file named by `KVX_TEST_OPEN_RECORD`. The redirection is a single `>`, so the shell truncates the file each time the script starts. The record therefore describes the last run only, and the number of runs is lost.

That matters because opening the page twice is a believable fault for a link control. The toolkit's hyperlink control can launch a browser by itself when its event is left unhandled, and the dialog also has its own way of asking the desktop. Suppose the opener runs twice for an address A. Under the present script the record reads `1`, then A, which is exactly what one run leaves. With an appending redirection the two runs leave `1`, A, `1`, A, and a comparison with the text of a single run fails.

The smallest cure is to use `>>` in the script. I could instead give each run a record file of its own, or keep a separate counter file, but both need more shell code and another path to clean up. Appending keeps the format of a single run byte for byte: a missing file is created by `>>` just as by `>`, so a test that expects one run in a fresh folder still compares with the same text. The one new obligation is that a test which reuses the record within its own life must remove it or count on the earlier runs. The test with several opener cases probably removes it before each case already, which I should check.

With runs countable, two behaviours are worth pinning. The first is that a dialog closed without a click opens nothing. A check made only before a click would miss a page opened by the closing path itself. I want this for both ways a user can leave, the OK button and the close box, since they arrive at the dialog as different events. A short table with a closing step for each way keeps the checks identical.

The order of the checks after closing matters a little. `Web_Page_Requests_Running()` counts the requests whose opener has not ended yet. If it is 0 first, then any opener that had been started has finished and its record exists, so looking for the file afterwards is meaningful. In the opposite order, an opener still starting up could slip past the file check. I also expect no message box, because a dialog that was merely closed has nothing to warn about. The opener is installed with status 0 here, so an unwanted request would succeed and leave its record.

The second behaviour is that a second click works and opens the page once more. Someone who closes the browser tab and comes back to the dialog should get the page again. After the first click I wait until the record equals one run and the request count is 0, then click again and wait for two runs. For the address A the first wait needs `1`, A and the second needs `1`, A, `1`, A. Under the old redirection the second wait would run out, because the file would never hold more than one run.

Both waits and the second click belong in the last step handed to `Run_Self_Closing`. The steps are driven by a timer, and a step that pumps events while another is still pending would depend on that timer not firing again inside the pump. Keeping the pumping in the final step avoids the question. Comparing the whole text, and not only testing that the file is non-empty, also means that a half-written record just keeps the wait going.

The final comparison is repeated after the dialog has gone, so that a run caused by closing after two clicks has a chance to show up too. The comment above the fixture has to say that runs add to the record, and the summary at the top of the file should state the rule the tests now hold: once per click, and nothing for a dialog closed unclicked. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The donation dialog: nothing is opened until the user clicks the link;
-// the click hands the address to the desktop's opener as its one argument;
+// The donation dialog: nothing is opened until the user clicks the link, nor
+// when the dialog is closed unclicked; each click runs the desktop's opener
+// once, with the address as its one argument;
 // a missing or failing browser and an address that is not https are told to
 // the user with the address to copy; OK and the close box close it.
 
@@ -36,8 +37,9 @@
     return out.str();
 }
 
-// A stand-in for the desktop's opener: writes its argument count and its
-// arguments, one a line, then ends with the status asked for.
+// A stand-in for the desktop's opener: adds its argument count and its
+// arguments, one a line, to the record (so that every run shows), then ends
+// with the status asked for.
 class Donation_Dialog : public Option_Dialog_Test {
 protected:
     void SetUp() override {
@@ -58,7 +60,7 @@
     }
     void Install_Opener(int status) {
         const std::string script = bin_ + "/xdg-open";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$KVX_TEST_OPEN_RECORD\"\nexit "
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"$KVX_TEST_OPEN_RECORD\"\nexit "
                               << status << "\n";
         chmod(script.c_str(), 0700);
         setenv("PATH", bin_.c_str(), 1);
@@ -86,6 +88,43 @@
     EXPECT_FALSE(opened_before_click);
     EXPECT_EQ(Read(record_), "1\n" + Donation_Page_Address() + "\n");
     EXPECT_EQ(Donation_Page_Address().rfind("https://", 0), 0u);
+    EXPECT_EQ(boxes_.Message_Boxes(), 0);
+}
+
+TEST_F(Donation_Dialog, ClosingWithoutAClickOpensNothing) {
+    struct Case {
+        const char* what;
+        Step close;
+    };
+    const Case cases[] = {
+        {"OK", [](wxDialog* d) { Press(d, D::Id_Ok); }},
+        {"the close box", [](wxDialog* d) { d->Close(); }},
+    };
+    Install_Opener(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Run_Self_Closing(new D("Donate"), {c.close});
+        // No opener still on its way, so a record would be there by now.
+        EXPECT_EQ(Web_Page_Requests_Running(), 0);
+        EXPECT_FALSE(std::ifstream(record_).good()) << "opened without a click";
+        EXPECT_EQ(boxes_.Message_Boxes(), 0);
+    }
+}
+
+TEST_F(Donation_Dialog, EachClickOpensThePageOnce) {
+    Install_Opener(0);
+    const std::string one_run = "1\n" + Donation_Page_Address() + "\n";
+    const std::string two_runs = one_run + one_run;
+    Run_Self_Closing(new D("Donate"), {[](wxDialog* d) { Click_Link(d); },
+                                       [&](wxDialog* d) {
+                                           EXPECT_TRUE(Pump_Until([&] { return Read(record_) == one_run; }));
+                                           EXPECT_TRUE(Pump_Until([] { return Web_Page_Requests_Running() == 0; }));
+                                           Click_Link(d);
+                                           EXPECT_TRUE(Pump_Until([&] { return Read(record_) == two_runs; }));
+                                           EXPECT_TRUE(Pump_Until([] { return Web_Page_Requests_Running() == 0; }));
+                                           Press(d, D::Id_Ok);
+                                       }});
+    EXPECT_EQ(Read(record_), two_runs);
     EXPECT_EQ(boxes_.Message_Boxes(), 0);
 }
 
